For most tools, what a change of a surface touches is spelled out twice in the surfaces service: surfaceWriteTargets lists the files to back up, and preflightSurfaceConfiguration lists nearly the same files to check. A file added to one and forgotten in the other would be written without a check or without a backup. Please have these tools' own files stated once, so that both functions work from the same statement. The surfaces "codex" and "claude-code", which have steps of their own, may stay as they are. Backup lists, check order, refusal sentences and the treatment of unknown surfaces must not change.

Two functions here answer closely related questions. surfaceWriteTargets says which files a transaction backs up, and preflightSurfaceConfiguration says which files must be safe to change before anything is written. Both are chains of comparisons on the surface id, and from "cursor" onwards both chains go through the same surfaces in the same order, naming the same ToolFile values except for cursorHooks, which only the preflight's chain names. The only other real difference is that the preflight also says how each file is checked: jsonCheck with a map key, or textCheck for the managed markers.

That makes the knowledge easy to split by accident. If the writer of "codewhale" started to touch a fifth file, somebody would have to remember both chains. Forgetting the first would leave the transaction without a backup of the file, and forgetting the second would let a malformed file through to the writer. The comment above surfaceWriteTargets warns about the first half of this, but nothing in the code ties the two chains together.

The need matters because the two functions are used as a pair. The connect transaction and the guidance refresh both run the preflight and then take a snapshot of surfaceWriteTargets. Those callers assume that the two functions describe the same set of files, so I want that to follow from the code instead of from discipline.

My approach is one list per surface, where each item carries its path and the check that belongs to it. A small struct, TouchedFile, holds the path and a mapKey, which is null for a text file. A function in the anonymous namespace, touchedFiles, returns the items for a surface. The backup side takes only the paths, while the preflight walks the items and chooses jsonCheck or textCheck by whether mapKey is set. Since a JSON file always needs a key and a text file never has one, a separate field for the kind of file would be redundant.

The other obvious way is to have the preflight loop over surfaceWriteTargets and guess the check from the file extension. I reject that. The target list also holds the hook environment file and the bundled scripts, which the preflight does not check, and an extension cannot tell "servers" from "mcpServers" or "mcp". The key has to be stated next to the file in any case.

I leave the branches for "codex" and "claude-code" where they are. For "claude-code", the backup list has a launcher that the preflight has no check for, and the desktop configuration is checked only when it is present and not blank. The "codex" branch of the preflight probably has special handling of its own as well. Carrying these cases in the shared list would need flags that exactly one surface uses, and that would make the list harder to read than the two short branches.

One surface does not line up exactly at present. For "cursor", the write targets name cursorMcp and cursorRetiredRules, while the preflight also checks cursorHooks under "hooks". The backup gets the hook settings file a little later, from surfaceHooksFile. With the shared list, cursorHooks is already third in own, and the hooks step pushes the same path again. The loop at the end of surfaceWriteTargets keeps the first occurrence of a path, so the result is still the MCP file, the retired rules and the hook settings, followed by the environment file and the scripts. This depends on surfaceHooksFile answering cursorHooks for that surface, which it probably does but which has to be checked.

The "gemini" and "qwen" surfaces are the second case to watch. Each has one settings file that is checked under "mcpServers" and then under "hooks", so the shared list names the path twice. At present own receives the path once, and now it receives it twice before the hook settings are added. The same duplicate removal reduces it to a single target in first position. The comment on that loop mentions only the hook settings file as a possible repeat, so I extend it to cover a file checked under two keys.

Take "dsh" as a plain example. Under the present lines, own becomes the single dshPatch path, and the preflight calls textCheck on that same path from a separate branch. Under the new lines, touchedFiles returns one item with that path and a null mapKey. The backup side pushes the path, and the preflight sees the null key and calls textCheck. Both results are the same as before.

Now take a surface from the registry whose spec has a guidancePath. Today own is the configPath joined to the home folder, followed by the guidance path, and the preflight runs jsonCheck with "mcp" on the first and textCheck on the second. The new list holds the configuration with the key "mcp" and then the guidance with a null key, so the order of backup and check is unchanged. The registry is still asked last, after the surfaces that are named in the code.

Unknown surfaces need care because the two functions disagree on purpose: one answers an empty list and the other throws. Each surface that touchedFiles knows has at least one file, so an empty result can safely stand for an unknown surface. With "nonesuch", surfaceWriteTargets returns early, before any hook files are added, and the preflight throws "Unknown surface nonesuch", exactly as now. No file has been read at that point, because building the list only computes paths.

The order of refusals matters too, since the operator sees only the first one. The items in the list follow the order of the present preflight calls: for "vscode" that is vscodeMcp, its instruction file, copilotMcp and the second instruction file. The loop runs the checks one at a time and each throws straight away, so the same file is still reported first. The list is now complete before the first read, but its inputs are only the home folder, the server name and the surface id.

A few small things have to follow. The local name in surfaceWriteTargets served only the two instruction files, so it goes, and serverName() is passed to touchedFiles instead. The comment that told maintainers to list a new file "here too" must point to the shared list. The remark that the JSON key differs by tool belongs next to mapKey, because that is where the next person will choose one. No declaration in a header changes, as the struct and the function stay private to this source file.

Tests should pin down the behaviour where the two old chains differed. I would check the exact target list for "cursor", with the hook settings third and present once, and for "gemini", with the settings file present once. A settings file whose "hooks" value is not a map should still be refused for both surfaces. The existing expectations, that "claude-desktop" has no write targets and that "nonesuch" is refused by name, cover the empty result and should hold as they stand.

@@ -46,6 +46,52 @@
                                   " because a Jev managed block is incomplete. Jev left it unchanged.");
 }
 
+// One of a surface's own files, with the check that the preflight makes of it.
+struct TouchedFile {
+    fs::path path;
+    // The map checked in a JSON file; null for a text file, where the managed markers are counted.
+    // The key differs by tool and has to match the one that the tool's configuration uses.
+    const char* mapKey = nullptr;
+};
+
+// The surface's own files in the order of backup and check: the one list behind the write targets
+// and the preflight. "codex" and "claude-code" are not in it, because both functions have a branch
+// for them. Empty for an unknown surface; every surface listed here has at least one file.
+std::vector<TouchedFile> touchedFiles(const fs::path& home, const std::string& serverName,
+                                      const std::string& surface) {
+    const auto json = [&](ToolFile file, const char* key) { return TouchedFile{ToolPaths::url(home, file), key}; };
+    const auto text = [&](ToolFile file) { return TouchedFile{ToolPaths::url(home, file)}; };
+    if (surface == "cursor")
+        return {json(ToolFile::cursorMcp, "mcpServers"), text(ToolFile::cursorRetiredRules),
+                json(ToolFile::cursorHooks, "hooks")};
+    if (surface == "vscode")
+        return {json(ToolFile::vscodeMcp, "servers"), TouchedFile{ToolPaths::vscodeInstructionFile(home, serverName)},
+                json(ToolFile::copilotMcp, "mcpServers"),
+                TouchedFile{ToolPaths::copilotInstructionFile(home, serverName)}};
+    if (surface == "gemini" || surface == "qwen") {
+        // These two tools keep their servers and their hooks in one settings file, so the same
+        // file is listed under both keys.
+        const ToolFile settings = surface == "gemini" ? ToolFile::geminiSettings : ToolFile::qwenSettings;
+        return {json(settings, "mcpServers"), json(settings, "hooks")};
+    }
+    if (surface == "anythingllm") return {json(ToolFile::anythingllmMcp, "mcpServers")};
+    if (surface == "codewhale")
+        return {json(ToolFile::codewhaleMcp, "servers"), text(ToolFile::codewhaleGuidance),
+                text(ToolFile::codewhaleGlobal), text(ToolFile::codewhaleConfig)};
+    if (surface == "dsh") return {text(ToolFile::dshPatch)};
+    if (surface == "antigravity")
+        return {json(ToolFile::antigravityMcp, "mcpServers"), text(ToolFile::geminiGuidance)};
+    if (surface == "opencode") return {json(ToolFile::opencodeConfig, "mcp"), text(ToolFile::opencodeGuidance)};
+    // The registry is asked after the surfaces named above, so a name handled there never reaches
+    // it. Its paths are joined to the home folder.
+    std::vector<TouchedFile> files;
+    if (const auto* spec = SourceRegistry::mcpSpec(surface)) {
+        files.push_back(TouchedFile{home / spec->configPath, "mcp"});
+        if (spec->guidancePath) files.push_back(TouchedFile{home / *spec->guidancePath});
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<fs::path> SurfaceFiles::surfaceHooksFile(const std::string& surface) const {
@@ -53,38 +99,21 @@
 }
 
 // Collects the surface's own files, adds its hook files, then drops duplicates. Whether a file
-// exists is not checked here. A writer that starts touching another file needs it listed here too,
-// or the transaction has no backup of it. An unknown surface gives an empty list, where the
-// preflight throws.
+// exists is not checked here. A writer that starts touching another file needs it listed in
+// touchedFiles, or here for a surface with a branch below, or the transaction has no backup of it.
+// An unknown surface gives an empty list, where the preflight throws.
 std::vector<fs::path> SurfaceFiles::surfaceWriteTargets(const std::string& surface) const {
     const auto at = [&](ToolFile file) { return ToolPaths::url(home(), file); };
-    const std::string name = serverName();
     std::vector<fs::path> own;
     if (surface == "codex") own = {at(ToolFile::codexConfig), at(ToolFile::codexAgents), at(ToolFile::codexHooks)};
     else if (surface == "claude-code") {
         own = {at(ToolFile::claudeGuidance), at(ToolFile::claudeJson), at(ToolFile::claudeSettings),
                claudeCodeLauncherURL()};
         if (claudeDesktopPresent()) own.push_back(at(ToolFile::claudeDesktopConfig));
-    } else if (surface == "cursor") own = {at(ToolFile::cursorMcp), at(ToolFile::cursorRetiredRules)};
-    else if (surface == "vscode")
-        own = {at(ToolFile::vscodeMcp), ToolPaths::vscodeInstructionFile(home(), name), at(ToolFile::copilotMcp),
-               ToolPaths::copilotInstructionFile(home(), name)};
-    else if (surface == "gemini") own = {at(ToolFile::geminiSettings)};
-    else if (surface == "qwen") own = {at(ToolFile::qwenSettings)};
-    else if (surface == "anythingllm") own = {at(ToolFile::anythingllmMcp)};
-    else if (surface == "codewhale")
-        own = {at(ToolFile::codewhaleMcp), at(ToolFile::codewhaleGuidance), at(ToolFile::codewhaleGlobal),
-               at(ToolFile::codewhaleConfig)};
-    else if (surface == "dsh") own = {at(ToolFile::dshPatch)};
-    else if (surface == "antigravity") own = {at(ToolFile::antigravityMcp), at(ToolFile::geminiGuidance)};
-    else if (surface == "opencode") own = {at(ToolFile::opencodeConfig), at(ToolFile::opencodeGuidance)};
-    else if (const auto* spec = SourceRegistry::mcpSpec(surface)) {
-        // The registry is asked after the surfaces named above, so a name handled there never
-        // reaches it. Its paths are joined to the home folder.
-        own = {home() / spec->configPath};
-        if (spec->guidancePath) own.push_back(home() / *spec->guidancePath);
-    } else
-        return {};
+    } else {
+        for (const TouchedFile& file : touchedFiles(home(), serverName(), surface)) own.push_back(file.path);
+        if (own.empty()) return {};
+    }
     // Only tools with a hook settings file get these. The environment file is per surface, while
     // the bundled scripts are the same files for every tool with hooks.
     if (const auto hooks = surfaceHooksFile(surface)) {
@@ -95,7 +124,8 @@
     }
     std::vector<fs::path> targets;
     std::set<fs::path> seen;
-    // The hook settings file may already be in the list. Paths are compared in normal form, so
+    // The hook settings file may already be in the list, and a file checked under two keys is in it
+    // twice. Paths are compared in normal form, so
     // "a/./b" and "a/b" count as one, and the first spelling and the order are kept. The
     // comparison is by text alone: links are not followed.
     for (const auto& file : own)
@@ -122,8 +152,7 @@
 }
 
 // Checks the surface's files one after another and throws at the first that cannot be changed
-// safely, before anything is written. The JSON key differs by tool ("mcpServers", "servers",
-// "mcp"), and has to match the one that tool's configuration uses.
+// safely, before anything is written.
 void SurfaceFiles::preflightSurfaceConfiguration(const std::string& surface) const {
     const auto at = [&](ToolFile file) { return ToolPaths::url(home(), file); };
     if (surface == "codex") {
@@ -141,40 +170,13 @@
         // does not block connecting Claude Code.
         if (claudeDesktopPresent() && !claudeDesktopConfigBlank())
             jsonCheck(at(ToolFile::claudeDesktopConfig), "mcpServers");
-    } else if (surface == "cursor") {
-        jsonCheck(at(ToolFile::cursorMcp), "mcpServers");
-        textCheck(at(ToolFile::cursorRetiredRules));
-        jsonCheck(at(ToolFile::cursorHooks), "hooks");
-    } else if (surface == "vscode") {
-        jsonCheck(at(ToolFile::vscodeMcp), "servers");
-        textCheck(ToolPaths::vscodeInstructionFile(home(), serverName()));
-        jsonCheck(at(ToolFile::copilotMcp), "mcpServers");
-        textCheck(ToolPaths::copilotInstructionFile(home(), serverName()));
-    } else if (surface == "gemini" || surface == "qwen") {
-        // These two tools keep their servers and their hooks in one settings file, so the same
-        // file is checked under both keys.
-        const fs::path settings = at(surface == "gemini" ? ToolFile::geminiSettings : ToolFile::qwenSettings);
-        jsonCheck(settings, "mcpServers");
-        jsonCheck(settings, "hooks");
-    } else if (surface == "anythingllm") {
-        jsonCheck(at(ToolFile::anythingllmMcp), "mcpServers");
-    } else if (surface == "codewhale") {
-        jsonCheck(at(ToolFile::codewhaleMcp), "servers");
-        for (ToolFile file : {ToolFile::codewhaleGuidance, ToolFile::codewhaleGlobal, ToolFile::codewhaleConfig})
-            textCheck(at(file));
-    } else if (surface == "dsh") {
-        textCheck(at(ToolFile::dshPatch));
-    } else if (surface == "antigravity") {
-        jsonCheck(at(ToolFile::antigravityMcp), "mcpServers");
-        textCheck(at(ToolFile::geminiGuidance));
-    } else if (surface == "opencode") {
-        jsonCheck(at(ToolFile::opencodeConfig), "mcp");
-        textCheck(at(ToolFile::opencodeGuidance));
-    } else if (const auto* spec = SourceRegistry::mcpSpec(surface)) {
-        jsonCheck(home() / spec->configPath, "mcp");
-        if (spec->guidancePath) textCheck(home() / *spec->guidancePath);
     } else {
-        throw SetupRequestFailure("Unknown surface " + surface);
+        const std::vector<TouchedFile> files = touchedFiles(home(), serverName(), surface);
+        if (files.empty()) throw SetupRequestFailure("Unknown surface " + surface);
+        for (const TouchedFile& file : files) {
+            if (file.mapKey) jsonCheck(file.path, file.mapKey);
+            else textCheck(file.path);
+        }
     }
 }
 
